The box that shows a fault report has only an OK button. It doesn't say which file the report came from, and it offers no way to pass the report on. A user who is asked to send the report has to retype it or hunt for the file. The box should name the report's file, and it should let the user copy the text or save it to a file of their choice, staying open while they do. A report that could not be read should still give just the error and OK.

`ShowFaultReport` reads the file it is given, up to `kMaxReportSize`, and puts the text into a critical `QMessageBox` with `QMessageBox::Ok` as its one button. It then runs the box and returns 0. The `path` argument is used for reading and never reaches the user. The text in the box is therefore the only thing the user gets, and it is gone after OK.

That is a poor end for a fault report, whose purpose is to reach someone who can act on it. Whether the text in a message box can be selected with the mouse depends on the style, and probably it can't in most of them. The comment above `InstallFaultReporting` says that the report also goes into the user's data folder, but an ordinary user doesn't know that folder and has no reason to look there.

I want three things in the box: the file's name, a button that copies the text, and a button that saves it elsewhere. Copying suits a mail or a web form. On X11, however, the program that copied the text serves the clipboard, and this box is shown by a second start of the program that ends once the box is closed. Without a clipboard manager, the copied text may vanish at OK. So the box has to stay open after Copy, and saving gives the user a result that outlives the process.

By default, `QMessageBox` closes on a click of any of its buttons, including one with `ActionRole`. One way round this is to call `exec` in a loop until the clicked button is OK, but then the box disappears and comes back on each Copy. I prefer to disconnect the new button's `clicked` signal from its existing receivers right after `addButton`, and then to connect it to its own work. The box never hears of the click, so it stays open. A small helper does this for both buttons.

A second button has a side effect that is easy to miss. With a single button, `QMessageBox` takes that button as the escape button by itself. With OK and two action buttons it finds no escape button, so the Escape key and the window's close button stop working. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the window then all dismiss the box, as they do with OK alone.

The file's name goes into the informative text, not into the main text, so `text()` of the box remains exactly the report. I show the absolute path, because the `--fault-report` option can also be given by hand with a relative name, and a relative name tells the reader little. The handler itself probably passes a full path already, in which case nothing changes.

For saving, I use the system's file dialog with the box as its parent. It starts in the folder that `DownloadFolder()` gives, with the report's own file name. `DownloadFolder()` returns an empty string when there is no home folder, and then I suggest only the bare name. The dialog asks before it overwrites an existing file. An empty result means the user cancelled, and nothing is written.

The writing goes through `ReplaceFile`, which already writes the page dump for the support options and gives an error text on failure. If it fails, a warning box names the chosen file and the reason, and the report's box is still there for another try. I fill in the two values with a single two-argument `arg` call, so a percent sign in the file name can't be mistaken for a placeholder.

When `ReadWholeFile` fails, `text` is replaced by the `Msg::FaultReportUnreadable` message. Offering to copy or save that message as if it were the report would be misleading, and naming the file as the report's home would be no better. So I keep the result of the read in a variable and add the extras only when it is true. The unreadable case keeps the box it has today: the message and OK.

Take a file `/tmp/r.txt` that holds `signal 11`. Under the present lines, the box shows `signal 11` and OK. Under the new lines, it shows the same text, a line saying that the report is in the file `/tmp/r.txt`, and the buttons OK, Copy and Save As. After Copy, the clipboard holds `signal 11` and the box is still open. Save As suggests `r.txt` in the download folder. For a path such as `/tmp/missing.txt`, where no file exists, both give the unreadable message with OK alone, and both return 0.

The labels and the two sentences are constants beside `kMaxReportSize`, because the resource-string table belongs to another part of the program and these texts are used only here. `kAppCaption` captions the file dialog and the warning as well. The button callbacks hold their own copies of the path and the text, so of the caller's locals they depend only on the box. The comment above `InstallFaultReporting` describes the box, so it should also say what the box now offers.

A test should open the box on a readable report, check that `text()` is still the report and that the informative text contains the absolute path, click Copy, and then compare the clipboard with the report while the box is still visible. It should also dismiss the box, as Escape does, and see `ShowFaultReport` return 0. A second case with a missing file should find exactly one button and no informative text. An existing test already expects 0 from `ShowFaultReport`. It probably dismisses the box through OK, which is still the standard button, so it should keep passing.

@@ -1,12 +1,15 @@
 #include "app/DesktopStartup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +51,11 @@
 
 constexpr const char* kDesktopEntry = "tamsivane.desktop";
 constexpr size_t kMaxReportSize = 64 * 1024;
+// What the fault report's box says and offers besides the report.
+constexpr const char* kReportKept = "This report is in the file\n%1";
+constexpr const char* kReportNotSaved = "The report cannot be written to\n%1\n%2";
+constexpr const char* kCopyReport = "&Copy";
+constexpr const char* kSaveReport = "&Save As...";
 constexpr size_t kMaxReplaySize = 4 * 1024 * 1024;
 constexpr int kMaxQuitAfterSeconds = 24 * 24 * 3600; // within a timer's milliseconds
 
@@ -56,7 +64,9 @@
 
 // Faults are reported on standard error, into the user's data folder, and in
 // a box shown by a second start of this program, unless no one could see
-// the box (the offscreen platform), where it would wait for ever.
+// the box (the offscreen platform), where it would wait for ever.  The box
+// names the report's file and lets the user copy the report or save it
+// elsewhere.
 void InstallFaultReporting() {
     FaultHandlerSetup setup;
     const std::string folder = UserDataFolder();
@@ -152,6 +162,43 @@
     std::function<void()> quit_;
 };
 
+// Adds a button that does its work and leaves the box open: the box, which
+// closes on any click it hears of, is not told of this button's.
+void AddWorkButton(QMessageBox& box, const char* label, std::function<void()> work) {
+    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, &box, std::move(work));
+}
+
+// Writes a fault report to a file the user chooses, the download folder
+// suggested; a failure is shown in a box of its own.
+void SaveReportAs(QWidget& owner, const std::string& reportPath, const std::string& text) {
+    QString suggested = QFileInfo(FromLocal(reportPath)).fileName();
+    const std::string folder = DownloadFolder();
+    if (!folder.empty()) suggested = FromLocal(folder) + "/" + suggested;
+    const QString chosen = QFileDialog::getSaveFileName(&owner, kAppCaption, suggested);
+    if (chosen.isEmpty()) return;
+    std::string error;
+    if (ReplaceFile(ToLocal(chosen), text, error)) return;
+    QMessageBox::warning(&owner, kAppCaption,
+                         QString(kReportNotSaved).arg(chosen, QString::fromUtf8(error.c_str())));
+}
+
+// Names the report's file in its box and adds the Copy and Save As buttons.
+// The copied text may last only as long as this program runs, so the box
+// stays open until the user dismisses it.
+void OfferReport(QMessageBox& box, const std::string& path, const std::string& text) {
+    const QString file = QFileInfo(FromLocal(path)).absoluteFilePath();
+    box.setInformativeText(QString(kReportKept).arg(file));
+    AddWorkButton(box, kCopyReport, [text] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text.c_str()));
+    });
+    AddWorkButton(box, kSaveReport, [&box, path, text] { SaveReportAs(box, path, text); });
+    // With several buttons the box no longer finds these by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // The screenshot and the page dump; 0, or 1 when one could not be written.
 int TakeSupportOutputs(CMainFrame& frame, const DesktopOptions& options) {
     int status = 0;
@@ -175,11 +222,11 @@
 int ShowFaultReport(const std::string& path) {
     std::string text;
     std::string error;
-    if (!ReadWholeFile(path, kMaxReportSize, text, error)) {
-        text = FormatResource(Msg::FaultReportUnreadable, {error});
-    }
+    const bool readable = ReadWholeFile(path, kMaxReportSize, text, error);
+    if (!readable) text = FormatResource(Msg::FaultReportUnreadable, {error});
     QMessageBox box(QMessageBox::Critical, kAppCaption, QString::fromUtf8(text.c_str()),
                     QMessageBox::Ok);
+    if (readable) OfferReport(box, path, text);
     box.exec();
     return 0;
 }
